The forge font code treats each byte of a string as a separate character. A letter that takes more than one byte in UTF-8, such as é, is therefore measured and drawn as two or more unrelated glyphs, which gives wrong lettering and a wrong width. Please make text measurement and drawing read their strings as UTF-8, so that accented letters, dashes and other non-ASCII characters of the face can be used in the pictures. ASCII text must come out exactly as it does today, and a byte that is not part of valid UTF-8 should keep its present meaning.

Both `measure` and `draw` walk their `std::string_view` with `for (unsigned char ch : text)` and hand `ch` straight to `FT_Get_Char_Index`. That function expects a whole character code, so the code can only ask for codes 0 to 255. The comment in `measure` even states the limitation: multi-byte UTF-8 sequences are not combined. For ASCII this is harmless, because there a byte and a character code are the same number.

It stops being harmless with the first accented letter. In UTF-8, é is the two bytes 0xC3 0xA9. The present loop looks up 0xC3, which is Ã, and then 0xA9, which is ©. `draw` therefore asks for two wrong glyphs, and `measure` adds up the advances of those two glyphs instead of the one for é. An en dash, bytes 0xE2 0x80 0x93, becomes â followed by two control codes. Nothing signals an error, so the only symptom is a wrong picture.

The need is for a step between the bytes and the lookup that turns a UTF-8 sequence into one character code. FreeType already takes an `FT_ULong` there, so the lookup itself can stay. I put that step in a file-local function, `nextCharacter`, which reads the character at byte position `at` and moves `at` past it. Both loops then run while `at < text.size()` and pass the result to `FT_Get_Char_Index`.

Sharing one function matters more than saving lines. Centred text gets its starting point from a measured width, so `measure` and `draw` have to agree on where each character begins and ends. If only `draw` combined the bytes, a centred word with an é would be placed by the advances of Ã and ©. With one decoder the two methods cannot drift apart.

I considered converting the whole string to a `std::u32string` first and looping over that. It would work, but it allocates a second string only to read it once from front to back. Changing the parameter type to wide characters is worse, since it would touch the declared interface and the callers, which pass ordinary narrow strings. Reading one character at a time inside the existing loops leaves the signatures alone.

The decoding starts with the lead byte. `sequenceLength` gives 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for a byte that cannot open a sequence. The lead byte's payload is then `lead & (0x7Fu >> length)`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4. Each following byte adds 6 more bits. For é that is 3 shifted left by 6, plus 0x29, which gives 0xE9, the code of é. For the en dash it gives 0x2013.

Malformed input needs a decision. The options are to throw, to substitute a replacement character, or to fall back to the byte itself. I choose the last, because it is what the present loops do with every byte, so a string that is not UTF-8 at those bytes gets the same codes as before. A lone 0xC3 at the end of a string still means Ã. Throwing would turn a string that is accepted today into a failure, which nobody asks for.

The fallback has to consume just one byte. If the sequence is cut short or a following byte is not a continuation byte, `nextCharacter` returns the lead and leaves `at` one past it, so the next call starts on the very next byte. In the bytes 0xC3 0x41, the result is Ã and then A, and the A is not swallowed. It also means `at` advances on every call, so neither loop can stall. The length is compared with `text.size() - start` before any following byte is read, so the decoder never reads past the end of the view.

Some sequences have the right shape but are still not valid UTF-8. Starting two-byte leads at 0xC2 rules out overlong pairs. After decoding, I reject three-byte results below 0x800, four-byte results below 0x10000, the surrogate range 0xD800 to 0xDFFF, and results above 0x10FFFF. For example, 0xE0 0x80 0xAF decodes to 0x2F, a plain slash, so it is refused and its three bytes are looked up separately, as they are now.

One kind of input does change besides the intended one. Text in Latin-1 whose bytes happen to form a valid UTF-8 sequence, such as Ã directly followed by ©, now reads as a single é. That ambiguity comes with accepting UTF-8 and is very unlikely in real lettering. The program letters its stills with ASCII strings such as "marovel:54", which are unaffected. The star names in the night sky still have to be checked for non-ASCII letters, because such a name would change both its width and its drawing.

Kerning needs no work of its own. In both loops `kerning` receives glyph indices rather than bytes, so once the index belongs to the whole character, the pair that is kerned is the right one. In "Té" the pair is now T with é, where before it was T with Ã and then Ã with ©. A character that the face lacks still yields index 0, just as an unknown byte does today. The decoder does not compose separate combining accents, so such an accent remains a character of its own.

A test should pin down that `measure` of "\xC3\xA9" equals `measure` of "\xE9" at the same size, since the lone byte 0xE9 falls back to the code of é. Drawing the two strings into equal planes should give identical data and the same returned pen position. A second case should check that a string ending in a bare 0xC3 is measured without trouble and matches the width of "\xC3\x83", which is Ã in UTF-8. An ASCII string compared with its present output would guard the pictures that exist already.

@@ -1,10 +1,11 @@
-// text.cpp: FreeType glyph rendering into planes.
+// text.cpp: FreeType glyph rendering into planes. Text is read as UTF-8.
 #include "text.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/portable_math.hpp"
@@ -52,6 +53,43 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` opens: 1 for ASCII, 2 to 4 for a longer
+// sequence, 0 for a byte that cannot open one.
+std::size_t sequenceLength(FT_Byte lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only open overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would lie beyond the last Unicode character.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the character that starts at byte `at` of UTF-8 text (at < text.size()) and moves `at`
+// past it: the bytes C3 A9 give 0xE9. A byte that does not open a valid sequence is returned as
+// its own character code, and `at` moves on by that one byte.
+FT_ULong nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const FT_Byte lead = FT_Byte(text[start]);
+  const std::size_t length = sequenceLength(lead);
+  if (length < 2 || length > text.size() - start) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const FT_Byte next = FT_Byte(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode have the right shape but are not valid.
+  if (length == 3 && code < 0x800) return lead;
+  if (length == 4 && code < 0x10000) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  if (code > 0x10FFFF) return lead;
+  at = start + length;
+  return code;
+}
+
 // The kerning between two glyphs, in 26.6 units (0 where the face has none).
 long kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
   // Index 0 means no previous glyph (the first character) or a character the face lacks; both give
@@ -69,10 +107,11 @@
   FT_Face face = impl_->face;
   long pen = 0;
   FT_UInt previous = 0;
-  // Each byte is looked up as its own character code, so multi-byte UTF-8 sequences are not
-  // combined.
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  // nextCharacter moves `at` past each character, so a multi-byte UTF-8 sequence is looked up as
+  // one glyph.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, at));
     pen += kerning(face, previous, index);
     // A glyph that fails to load adds no advance but still becomes the previous glyph for kerning.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
@@ -89,8 +128,11 @@
   // The start is kept in 26.6 units: x = 12.3 gives 787.
   long pen = pmath::lround(x * 64.0f);
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  // The characters are read just as measure reads them, so that a measured width fits the text
+  // drawn here.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, at));
     pen += kerning(face, previous, index);
     previous = index;
     // previous is updated before this check, so a glyph that fails to render is skipped without
